A background picture stretched over a widget fits only the size the widget had when the picture was set. If the widget grows later, the picture repeats at the right and bottom; if it shrinks, the picture is cut off. On displays with more than one device pixel per logical pixel, stretched pictures and backgrounds copied from a container come out coarse, at the wrong size or from the wrong area.

Stretched pictures should keep filling their widget when it is resized, with `BoxPicture` returning the refitted pixmap, until another background replaces them. Stretched and copied backgrounds should use the display's full resolution. What is set at a pixel ratio of 1 must stay as it is.

All three stretching functions do their work once. `SetBackground` in mode 1, `StretchBackPicture` and `StretchCopyPicture` call `scaledTo` with the widget's current size and hand the result to `SetBoxPicture`, which makes it a texture brush for `QPalette::Window`. After that, nothing remembers that the picture was meant to be stretched. A texture brush repeats when the area is larger than the pixmap and is cut off when it is smaller, so the background is right only until the first resize.

Take an 800x600 file set with mode 1 on a 400x300 target. The present code stores a 400x300 pixmap and lets the decoded picture go. If the target then becomes 600x300, the last 200 columns show the left part of the picture again. I want the same target to end up with a 600x300 pixmap made from the 800x600 picture, not from the 400x300 one, because scaling a scaled picture loses detail at each step.

The second weakness is the unit of size. `scaledTo` compares `pic.size()`, which counts device pixels, with a widget size, which counts logical pixels. At a pixel ratio of 1 these are the same. At a ratio of 2, a 400x300 target gets 400x300 pixels for an area of 800x600, so the display has to enlarge them. `StretchCopyPicture` is worse off: `grab()` returns a pixmap that carries the ratio, and `scaled` probably keeps it, so the copy would cover only half the destination in each direction and then repeat.

`PaintBKPicture2` mixes the same units. With a source of 400x200 pixels at ratio 2 and a box at (50, 30) sized 20x10, the present `drawPixmap` call takes `r` as a rectangle in source pixels. It therefore reads logical area (25, 15) sized 10x5, which is the wrong place and a quarter of the area. Drawing the whole source at `-r.topLeft()` on a canvas of 40x20 pixels with ratio 2 puts the right part under the box. At ratio 1 the two calls select the same pixels.

The fix for resizing needs something that lives as long as the widget and keeps the full picture. The file already has this pattern: `LoadedPicture` is a child object of the control, found by its object name, with an event filter. I follow it with a `StretchedPicture` class. The widget owns it, no header has to change, and the functions keep their signatures.

I considered drawing the stretched picture in a paint event filter, as `LoadedPicture` does. That would leave the palette brush without the picture, and `BoxPicture` would need another special case. `PaintBKPicture` also asks the container to render only its window background, so a picture drawn at the paint event might be missed there. Keeping the brush and replacing its pixmap leaves those readers working as they do now.

The object refits on `QEvent::Resize` and `QEvent::Show`. The resize event arrives when the widget already has its new size, and Qt delays it for a hidden widget until the widget is shown or grabbed. The show event covers a widget whose pixel ratio becomes known only once it has its window. If neither size nor ratio has changed, nothing is scaled. A visible window moved to a display of another ratio at the same logical size keeps its old pixels until the next of these events, but the pixmap carries its ratio, so its size stays right.

Other code may set the widget's palette directly, and a later resize must not bring the old picture back. So the object remembers the `cacheKey()` of the pixmap it put in the brush and compares it with the brush's present texture before it refits. If they differ, it schedules its own deletion. `SetBoxPicture` deletes it at once, as it already does with a loaded picture, so a plain colour from mode 0 also ends the stretching.

This means the object cannot refit through `SetBoxPicture`, which would delete it in the middle of its own work. I move the palette part into `fillBackground` and the deletion into `dropHeldPictures`; `SetBoxPicture` becomes the two together. `setPalette` notifies the widget synchronously, and a widget could answer by setting another picture. `fit()` therefore stores its state first and touches no member after `fillBackground`.

`StretchBackPicture` has a rule worth keeping: a source of the target's own size gives its picture unscaled. I pass the source's size along as the size at which the picture is used as it is. The first result is then the same as today, and a target that returns to that size gets the unscaled picture again. At any other size it gets the scaled picture, just as a fresh call at that size would give.

Empty sizes need care. Today a target with no area gets a null pixmap from `scaledTo`, so it keeps only a plain colour and the picture is lost. The first `fit()` still gives that result, but both the null pixmap and a solid brush's texture have a cache key of 0, so the object recognises its own state and supplies the picture once the target has an area. A widget that shrinks to nothing later keeps its last pixmap, because refitting is skipped for an empty size.

For fractional ratios I round the pixel count up. A width of 101 at ratio 1.25 is 126.25 pixels; 126 would leave a sliver at the right edge where the texture starts over, while 127 covers it. Whole products at ratio 1 are unchanged, so a picture that already has the right pixel count is still used without scaling. `PaintBKPicture` and `PaintBKPicture2` build their pixmaps with the same rounding and the box's ratio.

The cost is memory and time. The full decoded picture now stays with the widget, about 4 bytes per pixel, and each actual change of size scales it again smoothly. Postponing the scaling with a timer would save work while a window is dragged, but the repeated picture would show in between. These are backgrounds of display screens, which probably change size rarely, so I prefer the immediate refit. Boxes that copied a container's background are still refreshed only when their caller asks for it.

Tests should show a target, stretch a picture over it, resize it and check that `BoxPicture` has the new size and the source's corner colours, growing as well as shrinking. Others should check that a picture set with `SetBoxPicture`, or a palette set directly, survives a later resize, and that a same-size source still gives an unscaled pixmap. The ratio cases need a run with a scale factor of 2, comparing `PaintBKPicture2` with the container's matching area.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace vt {
 
@@ -35,13 +36,35 @@
     return ok ? int32_t(v) : 0;
 }
 
-QPixmap scaledTo(const QPixmap& pic, const QSize& size)
+// A widget's size in the pixels of its screen, `ratio` of them to each of the
+// widget's own. A part of a pixel counts as a whole one, so that a background
+// of this size leaves no edge of the widget uncovered.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The picture stretched to a widget's size, in the pixels of its screen.
+QPixmap scaledTo(const QPixmap& pic, const QSize& size, qreal ratio)
 {
     if (pic.isNull() || size.isEmpty())
         return QPixmap();
-    if (pic.size() == size)
-        return pic;
-    return pic.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = devicePixels(size, ratio);
+    QPixmap out = pic;
+    if (pic.size() != pixels)
+        out = pic.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+// A pixmap to draw a widget's background on: of the widget's size, in the
+// pixels of its screen, filled with the colour.
+QPixmap canvas(const QSize& size, qreal ratio, const QColor& color)
+{
+    QPixmap p(devicePixels(size, ratio));
+    p.setDevicePixelRatio(ratio);
+    p.fill(color);
+    return p;
 }
 
 QPixmap solid(const QSize& size, const QColor& color)
@@ -112,29 +135,10 @@
     control->update();
 }
 
-} // namespace
-
-QPixmap BoxPicture(const QWidget* box)
-{
-    if (!box)
-        return QPixmap();
-    if (const LoadedPicture* held = LoadedPicture::of(box))
-        return held->picture;
-    const QBrush brush = box->palette().brush(QPalette::Window);
-    return brush.style() == Qt::TexturePattern ? brush.texture() : QPixmap();
-}
-
-QColor BoxBackColor(const QWidget* box)
-{
-    return box ? box->palette().color(QPalette::Window) : QColor();
-}
-
-void SetBoxPicture(QWidget* box, const QPixmap& picture)
-{
-    if (!box)
-        return;
-    // One picture per control: a set one replaces a loaded one.
-    delete LoadedPicture::of(box);
+// Fills the widget's background with the picture, or with its back colour
+// when the picture is null. Objects held for the widget's picture stay.
+void fillBackground(QWidget* box, const QPixmap& picture)
+{
     QPalette pal = box->palette();
     if (picture.isNull())
         pal.setBrush(QPalette::Window, BoxBackColor(box));
@@ -145,6 +149,116 @@
     box->update();
 }
 
+// A picture stretched over a widget: the widget's background is the picture
+// at the widget's size, made anew from the whole picture when the widget is
+// resized, or shown with another pixel ratio. It ends when something else
+// has taken the background's place.
+class StretchedPicture : public QObject {
+public:
+    // While the widget has the size asIsAt, the picture is used unscaled.
+    StretchedPicture(QWidget* box, const QPixmap& picture, const QSize& asIsAt)
+        : QObject(box), box_(box), picture_(picture), asIsAt_(asIsAt)
+    {
+        setObjectName(QStringLiteral("StretchedPicture"));
+        box->installEventFilter(this);
+    }
+    static StretchedPicture* of(const QWidget* box)
+    {
+        return box ? box->findChild<StretchedPicture*>(QStringLiteral("StretchedPicture"),
+                                                       Qt::FindDirectChildrenOnly)
+                   : nullptr;
+    }
+    // Makes the background for the widget's present size and pixel ratio.
+    void fit()
+    {
+        size_ = box_->size();
+        ratio_ = box_->devicePixelRatio();
+        const QPixmap fitted = size_ == asIsAt_ ? picture_ : scaledTo(picture_, size_, ratio_);
+        key_ = fitted.cacheKey();
+        // This comes last: the widget is told of its new palette at once and
+        // may set another picture then, which deletes this object.
+        fillBackground(box_, fitted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == box_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
+            refit();
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        if (box_->size().isEmpty())
+            return;
+        if (box_->size() == size_ && box_->devicePixelRatio() == ratio_)
+            return;
+        // A background set past this object is not overwritten. (The key of
+        // no picture is 0, that of a plain colour's texture too.)
+        if (box_->palette().brush(QPalette::Window).texture().cacheKey() != key_) {
+            deleteLater();
+            return;
+        }
+        fit();
+    }
+
+    QWidget* box_;
+    QPixmap picture_; // whole, as it was given
+    QSize asIsAt_;
+    // What the present background was made for, and its pixmap's key.
+    QSize size_;
+    qreal ratio_ = 1;
+    qint64 key_ = 0;
+};
+
+// Ends what a loaded or a stretched picture keeps doing for the widget.
+void dropHeldPictures(QWidget* box)
+{
+    delete LoadedPicture::of(box);
+    delete StretchedPicture::of(box);
+}
+
+// Makes the picture the widget's background at the widget's size, and keeps
+// it fitted; unscaled while the widget has the size asIsAt.
+void stretchOver(QWidget* box, const QPixmap& picture, const QSize& asIsAt = QSize())
+{
+    dropHeldPictures(box);
+    if (picture.isNull()) {
+        fillBackground(box, picture);
+        return;
+    }
+    auto* held = new StretchedPicture(box, picture, asIsAt);
+    held->fit();
+}
+
+} // namespace
+
+QPixmap BoxPicture(const QWidget* box)
+{
+    if (!box)
+        return QPixmap();
+    if (const LoadedPicture* held = LoadedPicture::of(box))
+        return held->picture;
+    const QBrush brush = box->palette().brush(QPalette::Window);
+    return brush.style() == Qt::TexturePattern ? brush.texture() : QPixmap();
+}
+
+QColor BoxBackColor(const QWidget* box)
+{
+    return box ? box->palette().color(QPalette::Window) : QColor();
+}
+
+void SetBoxPicture(QWidget* box, const QPixmap& picture)
+{
+    if (!box)
+        return;
+    // One picture per control: a set one replaces a loaded or stretched one.
+    dropHeldPictures(box);
+    fillBackground(box, picture);
+}
+
 void PaintBKPicture(QWidget* container, QWidget* box)
 {
     container = containerOf(container, box);
@@ -155,8 +269,7 @@
         return;
     // The box's picture starts at its outer corner, so its inner area shows
     // exactly the part of the container that lies under it, frame or not.
-    QPixmap pic(r.size());
-    pic.fill(BoxBackColor(container));
+    QPixmap pic = canvas(r.size(), box->devicePixelRatio(), BoxBackColor(container));
     container->render(&pic, QPoint(), QRegion(r), QWidget::DrawWindowBackground);
     SetBoxPicture(box, pic);
 }
@@ -176,11 +289,12 @@
         return;
     }
     const QRect r = rectIn(container, box);
-    QPixmap pic(r.size());
-    pic.fill(BoxBackColor(container));
-    {
+    QPixmap pic = canvas(r.size(), box->devicePixelRatio(), BoxBackColor(container));
+    {
+        // The whole picture, moved so that the box's part lies on the canvas:
+        // a source rectangle would count the picture's own pixels instead.
         QPainter p(&pic);
-        p.drawPixmap(QPoint(0, 0), source, r);
+        p.drawPixmap(-r.topLeft(), source);
     }
     SetBoxPicture(box, pic);
 }
@@ -193,7 +307,7 @@
     if (pic.isNull())
         return;
     // A source of the target's own size gives its picture unscaled.
-    SetBoxPicture(target, source->size() == target->size() ? pic : scaledTo(pic, target->size()));
+    stretchOver(target, pic, source->size());
 }
 
 void SetBackground(QWidget* target, int mode, const QString& value)
@@ -210,7 +324,7 @@
         const QImage img = reader.read();
         if (img.isNull())
             return;
-        SetBoxPicture(target, scaledTo(QPixmap::fromImage(img), target->size()));
+        stretchOver(target, QPixmap::fromImage(img));
     }
 }
 
@@ -270,7 +384,7 @@
     if (!source || !destination)
         return;
     const QPixmap pic = const_cast<QWidget*>(source)->grab();
-    SetBoxPicture(destination, scaledTo(pic, destination->size()));
+    stretchOver(destination, pic);
 }
 
 } // namespace vt
